The byte-level tests of the store format assume pages of 4096 bytes, but they create their files with the default page size, which is the host's memory page size. On a host with larger pages they fail although the engine is right. They also say nothing about the layout at any other page size. The tests should state the page size they rely on. The layout of a new file, the alternation of the two meta pages, recovery from a torn older meta page and a value longer than a page should be checked at 512, 4096 and 8192 bytes.

The weakness is a mismatch between what the tests write and what they expect. `OpenWithBucket` calls `OpenOrDie(path)` without options, so `Options::page_size` stays 0, and for a new file 0 means the system's memory page size. The expectations use `kPS`, which is 4096. The two agree only where the host happens to have 4096-byte memory pages.

Take a host with 16384-byte memory pages. `NewFileWithBucket` creates a store whose high-water mark is 6, so the file has to hold at least 6 * 16384 = 98304 bytes. The first assertion wants exactly 32768 bytes and fails, although nothing is wrong with the engine. If that assertion were absent, `ExpectMeta` for slot 1 would read at offset 4096, which lies inside page 0 and not at the second meta page.

The second weakness is coverage. `ExpectMeta` multiplies the slot by `kPS`, compares `m.page_size` with `kPS` and checks the tail up to `kPS`. The leaf is read at `4 * kPS` and the free list at `5 * kPS`. An engine that placed pages by a fixed 4096 instead of by the configured size would pass every one of these checks on a 4096-byte host.

The smallest fix is to pass `kPS` when the file is created. That makes the tests independent of the host but leaves the coverage as it is. Replacing `kPS` with the host's page size would be the wrong direction: the file size 32768 is a literal, and each machine would then check a different layout. I prefer to state the size explicitly and run the layout tests at several sizes.

gtest already offers what this needs. A value-parameterised fixture, `FormatPageSize`, gives each size its own test with the size in its name, and the body only needs `GetParam()`. A loop inside each test would also work, but a fatal assertion at 512 would then hide the results at 4096 and 8192. The tests that move to the fixture change their full names, so anyone who filters on `Format.NewFileWithBucket` has to use the new suite name.

I choose 512, 4096 and 8192, that is, one size below `kPS`, `kPS` itself and one above it. A smaller page catches code that reads too far into the file, and a larger one catches code that stops too early. The fixture's name starts with `Format`, and it is a class of its own, so it does not collide with the `Format` function from the base library.

`OpenWithBucket` takes a page size that defaults to `kPS`. Callers that pass only a path keep compiling and now get 4096-byte pages on any host, which is what offsets such as `kPS + 72` require. `ExpectMeta` gets no default, because a forgotten size there would silently check the wrong place. Its calls therefore all name the size of the file they look at.

The page numbers should not depend on the size. The root leaf with the one bucket takes 16 + 16 + 11 + 32 = 75 bytes, and a free list with two ids takes 16 + 16 = 32 bytes. Both fit in one page even at 512. So the expected records `{2, 4, 5, 6}` and `{1, 3, 2, 4}` hold at each size, and only the byte offsets move. At 512 the leaf starts at byte 2048 and at 8192 it starts at byte 32768.

The total file size is different, because it depends on how the engine grows the file. I keep the exact 32768 for 4096-byte pages, so that the existing check stays as strict as it is. At each size I also require that the file reaches the end of page 5. That bound follows from the high-water mark, and it guards the reads that come after it. I do not want to guess the growth rule for the other sizes.

Reopening can prove one more thing at no extra cost. An existing file keeps the page size recorded in it, whatever the options ask for. In the reopening test the first call creates the file at the size under test, and the later calls ask for the default 4096. For a 512-byte file, transaction 3 must still land in slot 1 at byte 512, with 512 in its record. If the option won over the file, `ExpectMeta` would fail on `m.page_size` or on the position.

The torn older meta deserves its own test, since its position is one page into the file and so varies with the size. I flip a bit of the checksum at `ps + 72`. With 8192-byte pages that is byte 8264, whereas an offset built from `kPS` would give byte 4168, which lies in the zero tail of page 0 and damages nothing that slot 1 holds. Page 0 stays whole, so the store must open at transaction 2 and `Check` must name meta page 1. The next commit is transaction 3, which writes slot 1 as a whole page, so the test ends by finding a sound record there.

A value longer than a page is the other place where the page size shapes the bytes. With a three-byte key and a value of 3 * ps bytes, the leaf takes 35 + 3 * ps bytes. At 512 that is 1571 bytes, a little over three pages, so the leaf takes four pages and its overflow field says 3. Only the first page carries a header. The value starts at byte 35 of the leaf and runs across the page borders, and comparing the raw bytes shows any header or gap in between. The length is deliberately no multiple of the page size, because the rounding at an exact multiple is a separate question.

For that test I take the root page id from a read transaction, then close the store and read the file. The id must be greater than 1, since 0 means an inline bucket and 1 is a meta page. I also check that all four pages lie inside the file before I read them. I do not fix the page number itself, because it depends on the allocation order across several transactions and says nothing about the layout of the value.

The test with five hundred keys also creates its file with the default size. Its reasoning about how many items fit in a leaf probably holds for 4096-byte pages only, so I give it `kPS` explicitly and leave its checks alone. Running it at 512 would give branch pages more than one level, which its walk from the root to the leaves is probably not made for. No engine code changes, and on a host with 4096-byte memory pages the tests that look at one size see the same page size as today.

@@ -28,7 +28,15 @@
 // makes the small file for the byte tests and closes the store before ReadAll takes the file, so
 // the bytes are a finished state. The larger tests fill a store, close it, reopen it and walk its
 // pages and cursors, with Check judging the whole structure.
+
+// The page size of the tests that look at one size. They ask for it when they make a file, because
+// the default is the host's memory page size, which need not be 4096.
 constexpr uint32_t kPS = 4096;
+
+// Tests of what holds at any page size run at one below kPS, at kPS and at one above it.
+class FormatPageSize : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatPageSize, ::testing::Values(512u, kPS, 8192u),
+                         ::testing::PrintToStringParamName());
 
 // Despite the name, a failed open does not end the test: it is recorded with the error's text and
 // null comes back, so callers must test the pointer before using it.
@@ -38,9 +46,12 @@
   return db ? std::move(*db) : nullptr;
 }
 
-// Opens path and creates the "revocations" bucket, as the file store backend does.
-void OpenWithBucket(const std::string& path) {
-  auto db = OpenOrDie(path);
+// Opens path and creates the "revocations" bucket, as the file store backend does. A new file gets
+// pages of page_size bytes; an existing one keeps its own.
+void OpenWithBucket(const std::string& path, uint32_t page_size = kPS) {
+  Options o;
+  o.page_size = page_size;
+  auto db = OpenOrDie(path, o);
   ASSERT_NE(db, nullptr);
   Error err = db->Update([](Tx& tx) { return ErrOf(tx.CreateBucketIfNotExists("revocations")); });
   ASSERT_FALSE(err) << err.String();
@@ -54,9 +65,10 @@
 };
 
 // The two slots take turns: even txids go to slot 0, odd ones to slot 1. The stored checksum must
-// equal the one recomputed from the decoded fields.
-void ExpectMeta(const std::vector<uint8_t>& file, int slot, MetaWant want) {
-  const uint8_t* page = file.data() + slot * kPS;
+// equal the one recomputed from the decoded fields. Slot 1 starts one page of ps bytes into the
+// file, and both records state that page size.
+void ExpectMeta(const std::vector<uint8_t>& file, int slot, MetaWant want, uint32_t ps) {
+  const uint8_t* page = file.data() + slot * ps;
   PageView h{page};
   EXPECT_EQ(h.id(), uint64_t(slot));
   EXPECT_EQ(h.flags(), kMetaPage);
@@ -65,7 +77,7 @@
   Meta m = Meta::Decode(page);
   EXPECT_EQ(m.magic, kMagic);
   EXPECT_EQ(m.version, 2u);
-  EXPECT_EQ(m.page_size, kPS);
+  EXPECT_EQ(m.page_size, ps);
   EXPECT_EQ(m.flags, 0u);
   EXPECT_EQ(m.txid, want.txid);
   EXPECT_EQ(m.root, want.root);
@@ -75,22 +87,27 @@
   EXPECT_EQ(m.checksum, m.Sum());
   EXPECT_NE(m.checksum, 0u);
   // The 8-byte checksum at offset 72 is the last field, so byte 80 is the first that must be zero.
-  for (uint32_t i = 80; i < kPS; i++) ASSERT_EQ(page[i], 0) << "meta page tail byte " << i;
-}
-
-TEST(Format, NewFileWithBucket) {
+  for (uint32_t i = 80; i < ps; i++) ASSERT_EQ(page[i], 0) << "meta page tail byte " << i;
+}
+
+TEST_P(FormatPageSize, NewFileWithBucket) {
+  const uint32_t ps = GetParam();
   TempDir dir;
   std::string path = dir.File("revocations.db");
-  OpenWithBucket(path);
+  OpenWithBucket(path, ps);
   std::vector<uint8_t> f = ReadAll(path);
-  ASSERT_EQ(f.size(), 32768u);
+  // Pages 0 to 5 are in use, so the file reaches at least to the end of page 5.
+  ASSERT_GE(f.size(), size_t{6} * ps);
+  if (ps == kPS) {
+    ASSERT_EQ(f.size(), 32768u);
+  }
   // Creating the store is transaction 1, with its free list on page 2 and its root on page 3.
   // Adding the bucket is transaction 2, which writes to pages 4 and 5 instead of over the old
   // ones, so slot 1 still describes a usable older state.
-  ExpectMeta(f, 0, {2, 4, 5, 6});
-  ExpectMeta(f, 1, {1, 3, 2, 4});
-
-  const uint8_t* leaf = f.data() + 4 * kPS;
+  ExpectMeta(f, 0, {2, 4, 5, 6}, ps);
+  ExpectMeta(f, 1, {1, 3, 2, 4}, ps);
+
+  const uint8_t* leaf = f.data() + 4 * ps;
   PageView p{leaf};
   EXPECT_EQ(p.id(), 4u);
   EXPECT_EQ(p.flags(), kLeafPage);
@@ -108,7 +125,7 @@
   want[16 + 8] = 0x02;  // inline page header: id 0, flags leaf, count 0, overflow 0
   EXPECT_EQ(value, want);
 
-  const uint8_t* fl = f.data() + 5 * kPS;
+  const uint8_t* fl = f.data() + 5 * ps;
   EXPECT_EQ(PageView{fl}.id(), 5u);
   EXPECT_EQ(PageView{fl}.flags(), kFreelistPage);
   ASSERT_EQ(PageView{fl}.count(), 2);
@@ -119,20 +136,67 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
-TEST(Format, ReopeningCommitsIntoTheOtherMeta) {
+TEST_P(FormatPageSize, ReopeningCommitsIntoTheOtherMeta) {
+  const uint32_t ps = GetParam();
   TempDir dir;
   std::string path = dir.File("revocations.db");
-  OpenWithBucket(path);
+  OpenWithBucket(path, ps);
+  // From here on the opens ask for kPS, whatever the file has; the file's own size must win.
   OpenWithBucket(path);
   std::vector<uint8_t> f = ReadAll(path);
-  ASSERT_EQ(f.size(), 32768u);
-  ExpectMeta(f, 0, {2, 4, 5, 6});
+  ASSERT_GE(f.size(), size_t{6} * ps);
+  if (ps == kPS) {
+    ASSERT_EQ(f.size(), 32768u);
+  }
+  ExpectMeta(f, 0, {2, 4, 5, 6}, ps);
   // Pages 2 and 3 became free at the start of transaction 3; its free list takes page 2.
-  ExpectMeta(f, 1, {3, 4, 2, 6});
+  ExpectMeta(f, 1, {3, 4, 2, 6}, ps);
   OpenWithBucket(path);
   // Transaction 4 is back in slot 0. Page 2 holds the list of transaction 3, so the new list takes
   // page 3.
-  ExpectMeta(ReadAll(path), 0, {4, 4, 3, 6});
+  ExpectMeta(ReadAll(path), 0, {4, 4, 3, 6}, ps);
+}
+
+// A leaf longer than a page takes a run of pages under a single header: overflow counts the pages
+// after the first, and the value crosses the page borders without a break.
+TEST_P(FormatPageSize, LargeValueRunsAcrossPages) {
+  const uint32_t ps = GetParam();
+  TempDir dir;
+  std::string path = dir.File("db");
+  OpenWithBucket(path, ps);
+  std::string big(3 * ps, ' ');
+  for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
+  uint64_t root = 0;
+  {
+    auto db = OpenOrDie(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+      auto b = tx.Bucket("revocations");
+      if (!b) return b.error();
+      return (*b)->Put("big", big);
+    }));
+    ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
+      auto b = tx.Bucket("revocations");
+      if (!b) return b.error();
+      root = (*b)->RootPage();
+      EXPECT_EQ(Check(tx), std::vector<std::string>{});
+      return {};
+    }));
+    ASSERT_FALSE(db->Close());
+  }
+  // Headers, key and value take 16 + 16 + 3 + 3 * ps bytes, a little more than three pages.
+  std::vector<uint8_t> f = ReadAll(path);
+  ASSERT_GT(root, 1u);
+  ASSERT_GE(f.size(), (root + 4) * ps);
+  const uint8_t* leaf = f.data() + root * ps;
+  PageView p{leaf};
+  EXPECT_EQ(p.id(), root);
+  EXPECT_EQ(p.flags(), kLeafPage);
+  ASSERT_EQ(p.count(), 1);
+  EXPECT_EQ(p.overflow(), 3u);
+  EXPECT_EQ(Load32(leaf + 16), 0u);  // a plain value, not a bucket
+  EXPECT_EQ(Load32(leaf + 28), 3 * ps);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf + 35), big.size()), big);
 }
 
 // Damage to the meta pages, and the state the file then opens at (or its error).
@@ -188,6 +252,34 @@
   }
 }
 
+// The older meta lies one page into the file, so its place depends on the page size. The store
+// opens without it, and the next commit, transaction 3, writes that slot anew.
+TEST_P(FormatPageSize, NextCommitReplacesTornOlderMeta) {
+  const uint32_t ps = GetParam();
+  TempDir dir;
+  std::string path = dir.File("db");
+  OpenWithBucket(path, ps);
+  std::vector<uint8_t> f = ReadAll(path);
+  ASSERT_GE(f.size(), size_t{6} * ps);
+  f[ps + 72] ^= 0x40;
+  WriteAll(path, f);
+  {
+    auto db = OpenOrDie(path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->PageSize(), ps);
+    EXPECT_FALSE(db->View([](Tx& tx) {
+      EXPECT_EQ(tx.ID(), 2u);
+      EXPECT_EQ(Check(tx), std::vector<std::string>{"meta page 1: checksum error; the store opens "
+                                                    "at the newest state of transaction 2"});
+      return ErrOf(tx.Bucket("revocations"));
+    }));
+  }
+  OpenWithBucket(path);
+  f = ReadAll(path);
+  ExpectMeta(f, 0, {2, 4, 5, 6}, ps);
+  ExpectMeta(f, 1, {3, 4, 2, 6}, ps);
+}
+
 // A file that is not a store is refused as it stands: opening it for writing does not first
 // extend it to the mapped size.
 TEST(Format, NonStoreFileIsLeftAsItIs) {
@@ -309,8 +401,11 @@
   // 419, 338 and so on. Zero padding makes byte order match numeric order, which the cursor check
   // below relies on.
   auto key = [](int i) { return Format("%032d", i * 7919 % 500); };
+  // The number of leaves expected below is worked out for pages of this size.
+  Options o;
+  o.page_size = kPS;
   {
-    auto db = OpenOrDie(path);
+    auto db = OpenOrDie(path, o);
     ASSERT_NE(db, nullptr);
     ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucket("revocations");
